When `viscofit-batch --help` or `viscofit-batch --version` cannot write its text to standard output, for example because output is redirected to a full disk, the program still exits with success and prints no error. A script that saves the version or the help text then keeps an empty or cut file and believes it is good. Such a run should report the I/O failure on standard error and return the I/O failure status, as a summary table sent to standard output already does. A file-size limit should also lead to that error instead of ending the program.

In `PlanRun`, the help branch inserts `BatchHelpText()` into `out` and sets `plan.endsWith` to `ExitCode::Success`. The version branch does the same with the program name and `ProgramVersion`. Neither branch looks at the state of `out` after writing, so the status says success whatever happens to the bytes.

There are two ways to lose the text. If the stream fails during the insertion, its error state is set and nobody reads it. More often the text is short enough to stay in a buffer, so the insertion succeeds and the real write happens only when the program ends. The program's main passes `std::cout` and returns the value of `RunBatch` directly, so by then the status is already chosen.

Take `viscofit-batch --version > /dev/full`. Under the present lines the name and version go into the stream, `endsWith` becomes `ExitCode::Success`, and `RunBatch` returns 0. The write of the buffered bytes fails afterwards with `ENOSPC`, and nothing is printed. With a flush and a check in `RunBatch`, the failure is seen while `errno` still holds `ENOSPC`. Standard error then gets a line that names the cause, "No space left on device", and the status is `ExitCode::IoFailure`, which is 6.

The end of `RunJobs` already treats this correctly for a summary whose name is `StandardStream`. It sets `errno` to 0, inserts the table, flushes, and on failure prints a `MessageLine` with `IoFailureText(errno)`. So the right behaviour exists in this file, but only for one of the three texts that go through `out`. I want one function to do this for all three, because two more copies of the pattern would be easy to get wrong, especially the reset of `errno`.

That function is `WriteToStandardOutput`. It takes the text, the label for the message and the two streams, and it returns an `ExitCode`. Returning the status rather than a bool suits both callers: the help and version branches assign it straight to `endsWith`, and the summary's status can be compared with the worst status of the jobs.

An alternative is a single flush and check of `out` in `RunBatch`, after the plan or the jobs are finished. It would need fewer lines, but `errno` could be overwritten between the failed write and the check, so the message might name the wrong cause. It would also have to avoid reporting a failed summary twice. Checking right where the text is written avoids both problems.

The label needs a decision. The summary's message uses the name the user gave, which is "-", and I keep that so its wording does not change. Help and version have no such name, so they use `ReportLabel("")`. According to `BatchJob`, an empty report name means standard output, so this should be the label that a failed report on standard output already gets.

The version line is streamed in pieces today, while the shared function takes one text. I build the line in a small `BatchVersionText` with a `std::ostringstream`, which keeps the same insertions in the same order, so a successful run prints the same bytes. It also avoids assuming whether `ProgramVersion` is a character array or a `std::string_view`, since all that is certain is that it can be streamed.

The file-size limit is a related gap. `FailWritesPastFileSizeLimit()` is called in `RunJobs`, after the summary's name has been tried, but a run that only shows help or the version returns from `RunBatch` before `RunJobs` is entered. If its output goes to a file that would pass the limit, the signal ends the program, and a check after the flush would never run. The call therefore has to come before `PlanRun`. I move it to the start of the `try` block in `RunBatch`, where it still precedes every write of a fitting run.

Moving that call has one side effect. In-process callers, such as the tests and the benchmark, now get the setting for help, version and bad usage too, whereas before it came only with a run that reached the jobs. That is harmless, as its sole effect is that a write past the limit fails with an error number. Trying the summary's name before or after the call makes no difference either, because that step only opens a file and writes no bytes.

With the shared function in place, the summary code at the end of `RunJobs` becomes a choice between two destinations that each yield a status. I put that choice in `WriteSummary`. The file branch still calls `ReplaceWholeFile` and prints the same message on failure. `RunJobs` then returns the larger of `collector.Worst()` and the summary's status, which is what `collector.Fail` achieved before. `Fail` has no other purpose after that, so it goes, and the collector is left with the outcomes of the jobs alone.

One edge case is a stream that is already bad when `RunBatch` receives it, such as `std::ostream out(nullptr)`. For `--help`, the present lines skip the insertion silently and return 0 with nothing on `err`. With the check, `errno` stays 0, and `IoFailureText(0)` is documented to give the `EIO` message without a cause. The result is one message line and status 6. Callers that pass a working `std::ostringstream` get the same text and the same 0 as before, because flushing a string stream does nothing harmful.

The comment above `Plan` also needs a small correction. It lists help and version as reasons for a run to end early, and `endsWith` can now carry a failure for them as well as success, so the comment should say that the text may or may not have been written. The order of the branches stays: help wins over version, and both win over reading the list of `--files-from`.

Tests should run `--help` and `--version` with an output stream that cannot be written, and expect status 6 together with exactly one line on `err`. The failing stream should include one whose buffer accepts the characters and fails only in `sync()`, because that is the case a check without a flush would miss. A third test should send `--summary -` to such a stream and expect the label "-" in the message, which pins the present wording. The file-size limit is better tested by running the program itself under a limit of 0 with output redirected to a file, since the signal concerns the whole process.

@@ -25,6 +25,8 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -59,8 +61,42 @@
     return true;
 }
 
-// The options and the jobs they plan, or the exit status of a run that ends here: help,
-// version, bad usage or a list of inputs that cannot be read.
+// Writes text to standard output and flushes it, so that a write that fails (a full disk, say)
+// is known here: what a stream still holds when the program ends would be lost without a word.
+// IoFailure, after its message about `where`, when the text could not be written.
+ExitCode WriteToStandardOutput(std::string_view text, std::string_view where, std::ostream& out,
+                               std::ostream& err) {
+    errno = 0;
+    if (!(out << text << std::flush)) {
+        err << MessageLine(where, IoFailureText(errno));
+        return ExitCode::IoFailure;
+    }
+    return ExitCode::Success;
+}
+
+// What --version shows.
+std::string BatchVersionText() {
+    std::ostringstream text;
+    text << ProgramName << ' ' << ProgramVersion << '\n';
+    return text.str();
+}
+
+// Writes the summary table to the file of that name, or to standard output for "-". IoFailure,
+// after its message, when the table could not be written.
+ExitCode WriteSummary(const std::string& name, const std::string& table, std::ostream& out,
+                      std::ostream& err) {
+    if (name == StandardStream)
+        return WriteToStandardOutput(table, name, out, err);
+    if (const IoFailure failure = ReplaceWholeFile(name, table)) {
+        err << MessageLine(name, IoFailureText(failure));
+        return ExitCode::IoFailure;
+    }
+    return ExitCode::Success;
+}
+
+// The options and the jobs they plan, or the exit status of a run that ends here: help or
+// version, whether it could be written or not, bad usage or a list of inputs that cannot be
+// read.
 struct Plan {
     BatchOptions options;
     std::vector<BatchJob> jobs;
@@ -73,11 +109,9 @@
     try {
         plan.options = ParseBatchOptions(arguments);
         if (plan.options.help) {
-            out << BatchHelpText();
-            plan.endsWith = ExitCode::Success;
+            plan.endsWith = WriteToStandardOutput(BatchHelpText(), ReportLabel(""), out, err);
         } else if (plan.options.version) {
-            out << ProgramName << ' ' << ProgramVersion << '\n';
-            plan.endsWith = ExitCode::Success;
+            plan.endsWith = WriteToStandardOutput(BatchVersionText(), ReportLabel(""), out, err);
         } else if (plan.options.filesFrom && !ReadListedInputs(plan.options, in, err)) {
             plan.endsWith = ExitCode::IoFailure;
         } else {
@@ -119,7 +153,6 @@
 
     const std::string& Summary() const { return summary_; }
     ExitCode Worst() const { return worst_; }
-    void Fail(ExitCode status) { worst_ = std::max(worst_, status); }
 
 private:
     const std::vector<BatchJob>& jobs_;
@@ -143,8 +176,6 @@
             return ExitCode::IoFailure;
         }
     }
-    // A file-size limit then fails the write with an I/O error instead of ending the program.
-    FailWritesPastFileSizeLimit();
 
     const FitJobSettings settings{
         .decimalSeparator = options.decimalSeparator.value_or(environment.decimalSeparator),
@@ -184,19 +215,9 @@
     RunJobsInOrder(jobs.size(), options.jobs != 0 ? options.jobs : UsableProcessorCount(), runner,
                    [&](std::size_t index, const JobOutcome& outcome) { collector.Put(index, outcome); });
 
-    if (options.summary && *options.summary == StandardStream) {
-        errno = 0;
-        if (!(out << collector.Summary() << std::flush)) {
-            err << MessageLine(*options.summary, IoFailureText(errno));
-            collector.Fail(ExitCode::IoFailure);
-        }
-    } else if (options.summary) {
-        if (const IoFailure failure = ReplaceWholeFile(*options.summary, collector.Summary())) {
-            err << MessageLine(*options.summary, IoFailureText(failure));
-            collector.Fail(ExitCode::IoFailure);
-        }
-    }
-    return collector.Worst();
+    if (!options.summary)
+        return collector.Worst();
+    return std::max(collector.Worst(), WriteSummary(*options.summary, collector.Summary(), out, err));
 }
 
 } // namespace
@@ -204,6 +225,9 @@
 int RunBatch(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
              std::ostream& err, const BatchEnvironment& environment) {
     try {
+        // A file-size limit then fails a write with an I/O error instead of ending the program.
+        // Set before planning, which already writes help and version.
+        FailWritesPastFileSizeLimit();
         const Plan plan = PlanRun(arguments, in, out, err);
         if (plan.endsWith)
             return static_cast<int>(*plan.endsWith);
